When a host callback fails with an exception, the plug-in gets a plain failure answer, or none from `dialogInit`, and the reason is lost. A failed `readSamples` or `writeSamples` then looks like an ordinary refusal, so a plug-in that ignores the answer can finish and pass for a completed run. We want the reason for failures in `dialogInit`, `createDisplay` and the two sample callbacks told on stderr, and a run whose sample transfer fails this way cancelled. In a run that is already cancelled, further transfer failures should stay quiet. Progress display failures should stay silent and harmless.

The callbacks in this file must not let an exception cross into the plug-in, so `onDialogInit`, `onCreateDisplay`, `onReadSamples` and `onWriteSamples` each end in a `catch (...)`. That part is right and has to stay. What is missing is everything after the catch: the exception's text is dropped, and the only trace is the return value. `onDialogInit` returns void, so there the failure leaves no trace at all, although the file's opening comment says that a failure is an answer.

The sample callbacks are where this matters most. They answer 0 when `transferSamples` throws, and by the interface only a nonzero answer means success, so 0 is also what a refused transfer gives. A refusal is a considered decision that the session records with a reason, whereas an exception means the host broke down in the middle of its work. A plug-in that does not check the answer goes on with whatever its buffer holds. If its `XfmDo` then returns 0, and the set-up steps succeeded too, `runCompleted` counts the run as completed, and the person reads results computed on samples that never arrived.

The session already has the right notion for this. When the recording cannot be served, it keeps the problem in `audioProblem()` and cancels the run. A thrown transfer deserves the same outcome, and `cancelFlagAddress()` lets this file set the flag without any change to `Session`. The flag reaches the plug-in through the record's `cancelFlag`, and probably also through the progress answers, since the expression just above `withProgress` turns a nonzero `cancelFlag()` into 0. A cancelled `XfmDo` returns 1, so the run no longer passes as completed.

Cancelling without a word would be confusing, because the person would see a cancelled run that nobody cancelled. I cannot put the text into `audioProblem()`, because its accessor is read-only and the class lives in a header that I leave alone. So the reason goes to stderr, where the progress display already writes, and stdout stays free for the report. I start the message with a newline, because a progress meter that redraws in place may have left its line open. When the line was not open, the cost is one blank line.

To get the text, I want one place that works from inside any `catch (...)`, rather than a second catch clause in each callback. `failureReason` rethrows the exception being handled, returns `what()` for a `std::exception` and gives "unknown failure" for anything else. The pointer stays valid because the outer handler still holds the same exception object while the message is printed. The helper builds no string of its own, which matters because `std::bad_alloc` is one of the likelier exceptions here. It must only run inside a handler, since a bare `throw;` elsewhere would terminate the program, so its comment says so.

I do not cancel in every case. If `createDisplay` fails, the plug-in already receives a null window, and the numbers do not depend on the graph, so throwing away an analysis for a missing picture would be too harsh. A failure in `dialogInit` likewise gets a message and the dialog goes on. Progress stays silent, as the comment on `withProgress` already treats such a failure as no reason to stop. Reporting it would also mean writing to the very stream that the meter uses, so I extend that comment to say why.

Repetition needs some care. A plug-in that ignores the answer may call `readSamples` thousands of times, and each call might throw. `cancelTransfer` therefore returns at once when `cancelFlag()` is already nonzero, so only the failure that cancels the run prints a message. The same check keeps it quiet after the person has cancelled, or after the session has cancelled for a problem it recorded itself. No extra state is needed, though it relies on nothing resetting the flag during a run, which still has to be checked.

Take a stereo read of 4096 frames from frame 44100 in which `transferSamples` throws `std::bad_alloc`. Under the present code the callback returns 0, the cancel flag stays 0 and stderr says nothing. With the change the callback still returns 0, but the flag becomes 1 and, with the GNU library's text, stderr reads "readSamples failed in the host at frame 44100 (4096 frames): std::bad_alloc; the run is cancelled". If the next read throws as well, it returns 0 and prints nothing more.

The frame numbers are `LONG`, which this platform defines as `long` on 32-bit x86 and as `int` on x86-64. I cast them to `long` for `%ld`, so that the format is right on both builds. Transfers that do not throw take the same path as before: whatever `transferSamples` returns, including 0 for a refusal, is passed on with no message and no change to the flag.

A test should pin down that a throwing read and a throwing write each return 0, set the cancel flag and print one message, and that a second failure prints none. It should also check that an ordinary refusal leaves the flag at 0, and that a throwing `createDisplay` returns null and prints its reason without cancelling. How best to provoke an exception inside the session from a test still has to be worked out.

@@ -1,10 +1,34 @@
 // The record's callbacks. They carry no context of their own, so each serves the current
-// session (Session::current()). They never throw into the plug-in: a failure is an answer.
+// session (Session::current()). They never throw into the plug-in: a failure is an answer, and
+// its reason goes to stderr, except for the progress display and for sample transfers of a run
+// already cancelled. A sample transfer that throws also cancels the run.
 #include "host/session/session.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace orvane {
 
 namespace {
+
+// What the exception being handled says; the text lives as long as that exception. Only for
+// use inside a catch block: it rethrows to learn the type.
+const char* failureReason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Tells the person, from inside a catch block, why `callback` failed and what follows from it.
+// The message starts on a new line: the progress meter may have left one open.
+void reportFailure(const char* callback, const char* consequence) noexcept {
+  std::fprintf(stderr, "\n%s failed in the host: %s; %s\n", callback, failureReason(),
+               consequence);
+}
 
 void WINAPI onDialogInit(HWND dialog, LPARAM) {
   Session* s = Session::current();
@@ -12,6 +36,7 @@
   try {
     s->dialogInitCalled(dialog);
   } catch (...) {
+    reportFailure("dialogInit", "the dialog goes on");
   }
 }
 
@@ -21,7 +46,7 @@
 }
 
 // Runs `show` on the current session's progress meter; a failure to show progress is no
-// reason to stop the plug-in.
+// reason to stop the plug-in, nor is it reported: the meter itself writes to stderr.
 template <typename F>
 void withProgress(F show) {
   Session* s = Session::current();
@@ -57,8 +82,21 @@
   try {
     return s->displays().create(dialog, controlId, callback, user);
   } catch (...) {
+    reportFailure("createDisplay", "the dialog goes on without its graph");
     return nullptr;
   }
+}
+
+// Cancels the run, from inside a catch block, after a sample transfer threw: a plug-in that
+// ignores the answer 0 would otherwise finish on samples that were never moved. In a run
+// already cancelled there is nothing left to stop, so further failures are not reported.
+void cancelTransfer(Session* s, const char* callback, LONG first, LONG frames) noexcept {
+  if (s->cancelFlag() != 0) return;
+  *s->cancelFlagAddress() = 1;
+  // On a new line, as in reportFailure.
+  std::fprintf(stderr,
+               "\n%s failed in the host at frame %ld (%ld frames): %s; the run is cancelled\n",
+               callback, static_cast<long>(first), static_cast<long>(frames), failureReason());
 }
 
 int WINAPI onReadSamples(DWORD wave, float* buffer, LONG first, LONG frames, LONG format) {
@@ -67,6 +105,7 @@
   try {
     return s->transferSamples(false, wave, buffer, first, frames, format);
   } catch (...) {
+    cancelTransfer(s, "readSamples", first, frames);
     return 0;
   }
 }
@@ -77,6 +116,7 @@
   try {
     return s->transferSamples(true, wave, buffer, first, frames, format);
   } catch (...) {
+    cancelTransfer(s, "writeSamples", first, frames);
     return 0;
   }
 }
